When a JSON tree is written as text, each number that is not an int goes through cJSON's general number printer. That includes very ordinary values: byte counts and millisecond timestamps beyond int, and readings such as 2.5 or -0.05. The writer should produce these itself when they have no more than 15 digits, with at most three after the decimal point. The text must stay exactly what cJSON gives for them. Longer fractions, larger numbers, negative zero and values that are not finite should still be left to cJSON. This makes common answers cheaper to write.

In add_value, a cJSON_Number has two ways out. If is_integer accepts it, add_number writes valueint; otherwise add_printed reserves 32 bytes and has cJSON print the number into them. The test in is_integer compares valuedouble with valueint, so it turns down any fraction and any value that an int cannot hold. A timestamp in milliseconds therefore takes the same route as one third does, although its digits are trivial to find.

That route is the expensive one. As far as I know cJSON, it formats such a number with 15 significant digits, reads the result back to see whether it is still the same number, and uses 17 digits if it is not. This is necessary for an arbitrary double, but wasteful for 3000000000 or 2.5. The writer already handles ints without cJSON, so taking over short decimals is a natural extension of what it does.

The hard constraint is the output. The writer promises byte for byte what cJSON_Print makes of the same values, and both the reply code and the ODM module pass whole trees to document. I can only take over a number if I am certain which characters cJSON would choose. A decimal of at most 15 digits survives the conversion to double and back, so if the double is the nearest one to such a decimal, printing 15 significant digits gives exactly that decimal. That is the property to test for.

So as_decimal looks for an integer and a number of places that describe the value. It tries zero to three places, scales the value by the matching power of ten, rounds to the nearest integer, and accepts only if dividing that integer by the scale gives the original double again. The division is correctly rounded and both operands are exact, so equality means that the value is the nearest double to that decimal. Because the fewest places are tried first, a fraction never ends in a zero, which agrees with the way the %g format drops trailing zeros.

The limits follow from the same format. From 1e15 on, 15 significant digits lead to an exponent, so as_decimal refuses a scaled value unless it lies strictly between -1e15 and 1e15. The condition is written so that NaN fails it too, and the infinities are outside the range, so neither reaches the cast to long long. Three places are enough for typical readings, and the smallest fraction they allow, 0.001, is still far from the point where %g switches to an exponent.

Negative zero needs care, because is_integer deliberately rejects it and leaves it to cJSON. Its scaled value rounds to 0, and 0 divided by the scale compares equal to -0.0, so the equality test alone would accept it and lose the sign. Requiring digits to be nonzero keeps it on its present route. Tiny values such as 1e-9 also round to 0 at each scale and go to cJSON as before.

Two examples show the difference. For 3000000000, is_integer is false today and cJSON prints the number; with the new code as_decimal succeeds at zero places and the text is again 3000000000. For -0.05, zero places round to 0 and one place gives -1, which is -0.1 and not the value. Two places give -5, and -5 divided by 100 is the value, so print_decimal writes -0.05. It works from the last digit to the first and continues until one digit stands before the point, which is where the leading 0 comes from.

I considered a plain snprintf with %.15g instead, but that keeps most of the formatting cost and brings in the locale's decimal point. Writing the digits by hand avoids both. I also avoid std::round, because rounding by adding or subtracting 0.5 before the cast needs no function from the maths library, and a wrong guess near a tie is harmless: the division check rejects it. Since no new member can be declared from here, both helpers are static functions, and add_value hands the finished text to add_bytes. The cost is a 32-byte buffer in add_value, which is probably on the stack once per nesting level.

Some comments have to follow. The one above add_printed says that large numbers and fractions are cJSON's business, the one inside it says that all numbers that are not integers come there, and the one in is_integer sends 2.5 and values beyond int to cJSON. Each of these would be false, so I narrow them to what remains.

A test should compare document's text with cJSON_Print for the same number. Useful values are 2147483648, 999999999999999, 1e15, 0.001, 0.0001, -0.05, 36.6, 0.1 + 0.2, -0.0, NaN and infinity. The pair around 1e15 pins down the exponent limit, and 0.1 + 0.2 checks that a value that is merely close to 0.3 is still left to cJSON.

@@ -4,11 +4,11 @@
 
 #include "base/json_writer.h"
 
-// Its forms of fractions and of large numbers are cJSON's own business.
+// Its forms of long fractions and of very large numbers are cJSON's own business.
 bool json_writer::add_printed(const cJSON *number)
 {
-    // Numbers that are not integers are printed by cJSON, unformatted, into the 32 reserved bytes;
-    // if that fails, the text is marked as not printable.
+    // Numbers that are neither integers nor short decimals are printed by cJSON, unformatted, into
+    // the 32 reserved bytes; if that fails, the text is marked as not printable.
     if (!reserve(longest_number))
         return false;
     // Printed without its place in a tree, and not changed by it.
@@ -23,9 +23,31 @@
 static bool is_integer(const cJSON *number)
 {
     const double value = number->valuedouble;
-    // Negative zero equals a valueint of 0 but is left to cJSON's printer, as are fractions such
-    // as 2.5 (valueint 2) and values beyond int.
+    // Negative zero equals a valueint of 0 but is left to cJSON's printer. Fractions such as 2.5
+    // (valueint 2) and values beyond int are no integers here: see as_decimal.
     return value == static_cast<double>(number->valueint) && (value != 0 || !std::signbit(value));
+}
+
+// Finds the digits of a number that has at most 15 of them, and at most three after the point:
+// 2.5 is 25 with one place. cJSON prints 15 significant digits if they give the same number again,
+// so that these are the digits it would print.
+static bool as_decimal(double value, long long &digits, int &places)
+{
+    constexpr double too_long = 1e15; // from here on cJSON prints an exponent
+    constexpr int most_places = 3;
+    double scale = 1;
+    for (places = 0; places <= most_places; places++, scale *= 10) {
+        const double scaled = value * scale;
+        // What is not a number fails this, too.
+        if (!(scaled > -too_long && scaled < too_long))
+            return false;
+        digits = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        // The fewest places come first, so that no fraction ends in a zero. Negative zero would
+        // lose its sign here, and is not taken.
+        if (digits != 0 && static_cast<double>(digits) / scale == value)
+            return true;
+    }
+    return false;
 }
 
 bool json_writer::add_array(const cJSON *array)
@@ -85,6 +107,25 @@
     return is_complete;
 }
 
+// Writes what as_decimal found, from the last digit to the first, at the end of the memory.
+// Returns where the text starts.
+static const char *print_decimal(long long digits, int places, char (&memory)[longest_number])
+{
+    char *start = memory + longest_number - 1;
+    *start = '\0';
+    long long rest = digits < 0 ? -digits : digits;
+    // One digit at least stands before the point, as in 0.5.
+    for (int count = 0; rest != 0 || count <= places; count++) {
+        if (count != 0 && count == places)
+            *--start = '.';
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (digits < 0)
+        *--start = '-';
+    return start;
+}
+
 bool json_writer::add_value(const cJSON *value)
 {
     // Masking drops cJSON's flag bits above the type, such as cJSON_IsReference, so a referenced
@@ -97,8 +138,16 @@
         return add_bytes("true");
     case cJSON_NULL:
         return add_bytes("null");
-    case cJSON_Number:
-        return is_integer(value) ? add_number(value->valueint) : add_printed(value);
+    case cJSON_Number: {
+        if (is_integer(value))
+            return add_number(value->valueint);
+        long long digits = 0;
+        int places = 0;
+        if (!as_decimal(value->valuedouble, digits, places))
+            return add_printed(value);
+        char memory[longest_number];
+        return add_bytes(print_decimal(digits, places, memory));
+    }
     case cJSON_Raw:
         // A raw item without text, like an unknown type, leaves the rest written but the text
         // withheld.
